`fromCp1251` and `toCp1251` depend on Qt knowing the encoding "windows-1251", which it does only when it is built with ICU. Without ICU, any text with a byte of 0x80 or above is read as an empty string, and each non-ASCII character is written as "?", so rewriting a file can destroy a Cyrillic name. Both conversions must give correct Windows-1251 whatever way Qt is built. Also, `toCp1251` must stop losing the character that follows an unpaired high surrogate: only the surrogate itself should become "?".

Both functions treat ASCII separately: if every byte or code unit is below 0x80, they go through Latin-1 and return. Everything else depends on `QStringDecoder decoder("windows-1251")` and the matching `QStringEncoder`. Windows-1251 is not one of the encodings that Qt's string converters implement themselves. They find it by name only when Qt is built with ICU, and otherwise the constructor produces an invalid converter.

Neither function checks for that. On the reading side, an invalid decoder returns no text, so `fromCp1251` returns an empty string. On the writing side, `encoder.encode` returns an empty array for each character, the test `b.size() != 1` is true, and `b` becomes "?". The failure therefore looks exactly like a text full of unknown characters.

Take the four bytes C8 E2 E0 ED, which spell "Иван". With an invalid decoder, the present `fromCp1251` returns an empty string, and the present `toCp1251` turns "Иван" into "????". This matters because these results reach saved data: the options write the player name through `toCp1251`, and the history writes names through it into fixed-width columns. Once the question marks are on disk, the name cannot be recovered.

I could test `isValid()` and report an error, but neither signature has room for one, since they return a plain `QString` and `QByteArray`. A caller would still have no text to show or save. Requiring ICU at build time would move the problem to whoever packages the program. Windows-1251 is a fixed single-byte encoding with 128 positions above ASCII, so carrying the mapping here is small and removes the dependency altogether.

The upper half splits neatly. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so arithmetic covers them in both directions. Bytes 0x80 to 0xBF are a mix of punctuation, symbols and the remaining Cyrillic letters, so they need a table of 64 entries. With this split, "Иван" decodes by offset: C8 is 0xC0 plus 8 and gives U+0418, and the other three bytes give U+0432, U+0430 and U+043D. Encoding reverses the subtraction and returns the same four bytes.

For the reverse direction of the table, a linear search over 64 entries is enough. The common Cyrillic letters never reach it, because the range check comes first, and the texts converted here are mostly names and short fields. A second, sorted table would be faster, but it would be another set of numbers to keep in agreement with the first.

A table typed by hand invites typing errors, so I want the compiler to check it. If both lookups are `constexpr`, a `static_assert` can require that every byte from 0x80 to 0xFF decodes to a character that encodes back to the same byte. That catches a duplicated or missing entry. It cannot catch an entry that is unique but wrong, so some explicit expectations are still worth having in a test.

One byte needs a decision: 0x98 is unassigned in Windows-1251. I pair it with the control character U+0098, which is probably what the ICU table does too. A replacement character would turn into "?" when the text is written back, whereas this pairing lets the byte survive a read and a rewrite. It also allows the compile-time check to cover the whole upper half without an exception.

The second fault is in the same loop of `toCp1251`. It sets `len` to 2 whenever the current unit is a high surrogate and another unit follows, without checking that the next one is a low surrogate. Each pass appends exactly one byte, so an unpaired high surrogate and an ordinary letter behind it together yield a single byte. The comment above the loop promises that one unknown character costs one "?", and here it costs a good character as well.

For example, the code unit 0xD83D followed by "A" gives one byte today. With the low-surrogate check it gives "?A". A proper pair, 0xD83D followed by 0xDE00, still gives exactly one "?": the high surrogate has no byte in the table, and the loop then steps over its partner. A high surrogate at the very end, or a lone low surrogate, is also a single "?".

With the table in place, the encoder's error state and its resets have no purpose, because each lookup is independent. `std::optional` expresses the result well: either a byte, or nothing, in which case the loop writes "?". This keeps the header's promise that characters without a byte become "?", and it leaves the question mark itself as an ordinary ASCII character.

I keep the ASCII shortcuts in both functions. Their results are right already, and copying a plain text whole is still cheaper than converting it unit by unit. The comment above `isAscii` justifies the shortcut by the cost of opening a converter, though, and that reason disappears, so the comment has to change. The two converter includes can go too, and `<cstddef>` comes in for the index type of the table search.

I am not adding Unicode normalisation. A base letter followed by a combining mark remains two characters, and the mark becomes "?" because it has no byte. Composing such sequences would change the length and content of texts that convert today, which is a separate decision from making the encoding reliably available.

A test should pin down the round trip of all 256 bytes through `fromCp1251` and `toCp1251`, and a few fixed values from outside the letter range: A8 is "Ё", B9 is "№" and 88 is the euro sign. It should also cover the surrogate cases: an unpaired high surrogate before a letter, a valid pair between two letters, and a high surrogate at the end. These expectations do not depend on how Qt was built, so the same test is valid on every platform.

@@ -4,10 +4,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,38 +15,91 @@
 
 namespace {
 
-// Windows-1251 agrees with ASCII below 0x80: such texts, most of what the files and the service carry, skip
-// the converter, which is costly to open.
+// The upper half of Windows-1251 is written out here rather than left to Qt's converters: they know this
+// encoding only when Qt is built with ICU, and otherwise give no text at all.
+//
+// The characters of the bytes 0x80 to 0xBF. 0x98 is the one byte the encoding leaves unassigned; it is paired
+// with the control character of the same number, so that it survives being read and written back.
+constexpr std::array<char16_t, 64> kCp1251Symbols = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The bytes 0xC0 to 0xFF are these letters, in the same order.
+constexpr char16_t kCp1251FirstLetter = 0x0410;
+constexpr char16_t kCp1251LastLetter = 0x044F;
+
+// Windows-1251 agrees with ASCII below 0x80: such texts, most of what the files and the service carry, are
+// copied whole instead of being looked up character by character.
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+constexpr char16_t cp1251ToUnicode(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return kCp1251Symbols[byte - 0x80];
+    return static_cast<char16_t>(kCp1251FirstLetter + (byte - 0xC0));
+}
+
+// nullopt for a character Windows-1251 has no byte for; a surrogate is always one.
+constexpr std::optional<unsigned char> unicodeToCp1251(char16_t c) {
+    if (c < 0x80)
+        return static_cast<unsigned char>(c);
+    if (c >= kCp1251FirstLetter && c <= kCp1251LastLetter)
+        return static_cast<unsigned char>(0xC0 + (c - kCp1251FirstLetter));
+    for (std::size_t i = 0; i < kCp1251Symbols.size(); ++i)
+        if (kCp1251Symbols[i] == c)
+            return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// Every byte must come back as itself, or rewriting a file would change texts that nobody touched. This also
+// catches an entry of the table that is missing or there twice.
+constexpr bool cp1251RoundTrips() {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (unicodeToCp1251(cp1251ToUnicode(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(cp1251RoundTrips(), "the Windows-1251 table is damaged");
+
 } // namespace
 
 QString fromCp1251(QByteArrayView bytes) {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder("windows-1251");
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += QChar(cp1251ToUnicode(static_cast<unsigned char>(c)));
+    return text;
 }
 
 QByteArray toCp1251(QStringView text) {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
-    QStringEncoder encoder("windows-1251", QStringEncoder::Flag::Stateless);
     QByteArray out;
     out.reserve(text.size());
-    // Encode character by character so that one unknown character costs one "?", never the rest of the text.
+    // One unknown character costs one "?", never the rest of the text. A high surrogate makes one character
+    // with the low surrogate behind it; without one it is unknown by itself, and what follows it is kept.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QByteArray b = encoder.encode(text.mid(i, len));
-        if (encoder.hasError() || b.size() != 1) {
-            encoder.resetState();
-            b = "?";
-        }
-        out += b;
-        i += len - 1;
+        const bool isPair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const std::optional<unsigned char> byte = unicodeToCp1251(text[i].unicode());
+        out += byte ? static_cast<char>(*byte) : '?';
+        if (isPair)
+            ++i; // the low surrogate belongs to the "?" just written
     }
     return out;
 }
